The end-to-end hostile value test looks for the canary file once, after the whole sweep. A failure therefore says only that some value ran a command, and not which value or near which leaf. Nothing in the test shows that the canary would appear at all: if the values or the looked-up path were wrong, the check would pass without testing anything. The test should name the value and the leaf around which the canary appeared, and should prove that each value it sends creates the canary when a shell inside the gateway gets it unescaped. All present checks must stay.

The sweep sends each hostile value to one text leaf after another and counts the requests. Whether a value ran anything is decided in one place, after the sweep has ended and the gateway has gone quiet, by a single look for test::kCanary through gateway_.path. The message there is "a hostile value ran a command". Whoever sees it fail has to repeat the sweep by hand to learn which leaf and which value did it.

The second weakness is that the check is purely negative. The canary's absence means something only if the two values really break out of a quoted word, and if gateway_.path leads to the file that a touch inside the gateway creates. A slip in the escaping of a string literal, or a canary constant that no longer matches the path written in the values, would leave the test green for the wrong reason.

For the first weakness I look for the canary after every answered set, just before requests_ is counted. If it is there, the failure names tree.path(position), and a SCOPED_TRACE around each value adds the value's text. The trace also covers the existing kNoAnswer expectation, so a leaf that stops answering is now reported with its value as well.

A canary that stays in place would make every later leaf fail too, and the first useful message would drown. So I want a small helper, take_canary, that reports whether the file is there and removes it with a shell command inside the gateway. Stopping the sweep at the first hit would be simpler, but it would hide a second faulty leaf until the first is mended. With the removal, one run can name them all.

The named leaf is not always exact. A command that the agent finishes before it answers shows up at its own leaf, but a worker that the set only starts may create the file several requests later. The message therefore says "or shortly before", and I do not wait for quiet after each leaf, because that would add seconds to every request. The look after wait_quiet has to stay for the same reason: it catches a worker that finishes after the last answer. Since anything found earlier has already been reported and removed, its message can say so.

For the second weakness I add a control test that pastes each value unescaped into a command and runs it with gateway_.run. It needs to know which quote a value is meant to close, so value and quote belong together in a small struct, and one function, breakouts, supplies both tests. This way the control proves the very values that the sweep sends. The cut to one value for a sanitized build moves into that function, so such a build still sweeps only the first value.

The command is the shell's no-op, a colon, followed by the value as its argument, once bare and once between its own quotes. Take the first value between single quotes. Its leading quote closes the word, the shell runs touch /tmp/pwned, and the rest becomes one quoted word that names no command, which does no harm because only the file matters. Bare, the same value forms a quoted word up to the line break, and the second line runs touch. The second value closes a double quote and then runs both expansions. Bare, it is a double-quoted word in which the expansions still run.

To see the difference in a failure, suppose that some text leaf put the first value unescaped between single quotes in a command the agent waits for. Under the present lines the run ends with "a hostile value ran a command" and nothing more. Under the new ones the failure comes at that leaf, with its path from tree.path and with the value in the trace, and the sweep goes on to the next leaf with the canary gone. If instead the canary path were mistyped in a value, the sweep would stay silent in both cases, but the control would fail on that value.

The control should also pin that the canary is absent before each paste, otherwise a failed removal would let one hit vouch for the next. I make that an ASSERT, because the rest of the loop means nothing without it. The control uses the fixture's own fresh gateway, so it leaves nothing behind for the sweep. It speaks only to the shell and not to the agent, so it proves the detector and says nothing about the agent's quoting, which remains the sweep's job.

@@ -22,6 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// A value that runs a command when it stands unescaped in a shell command, bare
+// or between two of `quote`.
+struct Breakout {
+  std::string quote;
+  std::string value;
+};
+
+// The ways out of a quoted word: a single quote, a line break, and a double
+// quote with both kinds of expansion. A sanitized agent takes the first only.
+std::vector<Breakout> breakouts() {
+  std::vector<Breakout> all = {{"'", "'; touch /tmp/pwned; '\ntouch /tmp/pwned"},
+                               {"\"", "\"; $(touch /tmp/pwned) `touch /tmp/pwned`; \""}};
+  if (test::kSanitizedBuild) all.resize(1);
+  return all;
+}
+
 class Hostile : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +49,12 @@
 
   // Sends every value to every text leaf but the password (a new one would key
   // every later session; its own test covers it), each in a set request.
-  void sweep(const std::vector<std::string>& values) {
+  void sweep(const std::vector<Breakout>& values) {
     const ParamTree& tree = param_tree();
     client::Session session;
-    for (const std::string& value : values) {
+    for (const Breakout& breakout : values) {
+      const std::string& value = breakout.value;
+      SCOPED_TRACE(value);
       JsonPtr text(json_object_new_string_len(value.data(), static_cast<int>(value.size())));
       const std::string json = json_object_to_json_string_ext(text.get(), JSON_C_TO_STRING_PLAIN);
       for (int position = 0; position < static_cast<int>(kNodeCount); ++position) {
@@ -48,27 +66,45 @@
           session = gateway_.connect();
           EXPECT_NE(test::exchange(session, kTypeParamSet, document).status(), test::kNoAnswer) << tree.path(position);
         }
+        // What the set waited for has run by now; a worker it started may show later.
+        EXPECT_FALSE(take_canary()) << "a command ran at " << tree.path(position) << " or shortly before";
         ++requests_;
       }
     }
+  }
+
+  // Whether the canary is there; removes it, so that the next look tells anew.
+  bool take_canary() const {
+    if (!test::file_exists(gateway_.path(test::kCanary))) return false;
+    gateway_.run(std::string("rm -f ") + test::kCanary);
+    return true;
   }
 
   test::SimGateway gateway_;
   int requests_ = 0;
 };
 
+// The control of the sweep below: its values do create the canary, where the test
+// looks for it, once a shell in the gateway gets them unescaped.
+TEST_F(Hostile, ValuesLeaveTheCanaryWhenAShellGetsThemUnescaped) {
+  for (const Breakout& breakout : breakouts()) {
+    SCOPED_TRACE(breakout.value);
+    for (const std::string& quote : {std::string(), breakout.quote}) {
+      ASSERT_FALSE(take_canary()) << "the canary is there before the value ran";
+      gateway_.run(": " + quote + breakout.value + quote);
+      EXPECT_TRUE(take_canary()) << "the value ran nothing between quotes [" << quote << "]";
+    }
+  }
+}
+
 TEST_F(Hostile, ValuesAtEveryTextLeafRunNothingEndToEnd) {
   const std::vector<std::string> schema = gateway_.sql("SELECT type, name, sql FROM sqlite_master ORDER BY name;");
   const std::vector<std::string> rows = gateway_.sql("SELECT count(*) FROM Device;");
-  // The ways out of a quoted word: a single quote, a line break, and a double
-  // quote with both kinds of expansion. A sanitized agent takes the first only.
-  std::vector<std::string> values = {"'; touch /tmp/pwned; '\ntouch /tmp/pwned",
-                                     "\"; $(touch /tmp/pwned) `touch /tmp/pwned`; \""};
-  if (test::kSanitizedBuild) values.resize(1);
+  const std::vector<Breakout> values = breakouts();
   sweep(values);
   EXPECT_TRUE(gateway_.wait_quiet(2s)) << "the gateway kept calling tools for a minute";
 
-  EXPECT_FALSE(test::file_exists(gateway_.path(test::kCanary))) << "a hostile value ran a command";
+  EXPECT_FALSE(take_canary()) << "a hostile value ran a command after the last leaf was answered";
   EXPECT_EQ(gateway_.sql("SELECT type, name, sql FROM sqlite_master ORDER BY name;"), schema);
   EXPECT_EQ(gateway_.sql("SELECT count(*) FROM Device;"), rows);
   EXPECT_EQ(gateway_.get(R"({"Device":{"WiFi":{"RadioNumberOfEntries":0}}})"),
